The stream handle's tests cover two endings of an output: close() and the handle going out of scope. They leave out discard() and a handle that is given another stream through open, create or adopt, although an output left in any of these ways must not pass for a complete image. They also never adopt a stream that other code opened, and never look at openFailure(). Please cover these cases, including that the stream a handle lets go is really closed and that a handle works again after a failed open.

The handle's main promise is about endings. An output becomes a complete image only through close(), and any other ending leaves it without its header. The present test loops over a bool, so it tries exactly two endings: close() and the handle going out of scope. The declared contract is wider. discard() closes without writing the header, and open, create and adopt on a handle that already holds a stream let the held one go in the same way first.

Those four untested endings matter because each has its own path into the handle. The destructor could be right while open overwrites the number and forgets the old stream, or while adopt calls close() and so writes the header of an abandoned output. In the first case a stream leaks inside the image library. In the second a half-written file looks finished, which is exactly what the handle exists to prevent. Neither mistake would fail the loop as it stands.

The natural place for the new endings is that same loop. Its body already creates an output on stream 2, writes a plane of 64 floats and opens the file again on stream 3 to judge it. Only the middle step differs between endings, so I replace the bool with a table in which each entry has a word for the trace and the file name, whether the output should be complete, and a function that ends the stream. Separate tests would repeat the creating and the judging five or six times. A longer list of flags tested inside the loop would hide which action belongs to which case.

The judgement itself stays as it is. I keep a local named closed, taken from the table entry, so the later branch still demands status 0 and the plane's values for a closed output, and still accepts either a failed open or a plane size other than 64 for an unfinished one. That tolerance is right, because what the library says about a file without a header is the library's business. The test should only insist that the file does not read as complete.

Concretely, the present loop with closed false writes dropped.zq, does nothing more to the handle, and lets the scope end it. In the new loop the entry "dropped" does the same thing. The entry "reopened" writes reopened.zq on stream 2 and then calls out.open(4, ...) on the input file. After that call the handle should report number 4 while stream 2 is gone, and reopened.zq must not come back as a complete image of 64 pixels.

Looking at the file alone is not enough to prove that the old stream was closed. An output whose stream leaked also has no header, so the file check would pass for the wrong reason. I therefore ask the library whether a number is still open. readZqFile suits this, since it sets the five counts to 0 when the stream is not open and the test already calls it. A small helper in the fixture reads into a fresh record and looks at numCols.

The moment of that check matters as well. Once the handle's scope has ended, stream 2 should be closed in every case, but that says little about which step closed it. So right after the ending, while the handle is still alive, I compare whether stream 2 is open with whether the handle still holds it. For "dropped" both sides are true at that point. For "closed" and "discarded" the handle is no longer open, so both are false. For the three replacements the handle's number is 4, so stream 2 must already be gone. After the scope I also require streams 2 and 4 to be closed, which catches a handle that takes a new stream and then forgets to let it go.

Adopting needs a stream opened by something other than the handle. The library's ZqImgOpen does that, and its header is already among the includes. I open the input with the "rw" access type, which the library's own header names. This does not endanger the input for the later cases: the handle goes without writing a header, and the adopting entry is the last one in the table anyway.

Replacement is only half of what adopt promises, so it also gets a test of its own on a fresh handle. I use a 24 by 10 stack of type 6. The unequal sides mean that swapped rows and columns would show, and the type differs from the 4-byte float that StackSetup defaults to. The handle should report number 4, 24 columns, 10 rows and type 6. It should then read the plane as the floats 0 to 239, because pixel (r, c) is written as r * 24 + c. Those values are exact both as 16-bit integers and as floats, so plain equality is safe.

The adoption test also checks stream 4 after the handle has gone. The handle closes an adopted stream from then on, and the code that opened it will not close it again. If the handle treated an adopted stream as borrowed, every adoption would probably leak one, and the geometry checks alone would not reveal it.

The failed open is the remaining gap. The present test checks that a missing file gives a non-zero status, a closed handle and planePixels() of 0, but it never looks at openFailure(). I only ask that the text is not empty, because its wording comes from the library. Then the same handle opens a real stack of the default 16 by 16 size. It should be open with 256 pixels per plane, and the failure text should be empty, as it is documented to be after an open that succeeded. A stale reason there would mislead whoever prints it later.

Stream numbers need some care. writeStack uses a stream of its own which is never 1 or 2, and it closes that stream before returning. For that reason I write every input before anything is open on 3 or 4, so the fixture's stream cannot collide with the ones under test. Each output in the table also gets its own file name, so a complete file from one entry cannot be mistaken for the result of another.

Beyond the tests themselves, the opening comment describes an unfinished stream only as one left when the handle goes, so it should also mention discarding and replacement. The table holds its actions as std::function, which calls for the functional header. Everything new relies on behaviour the handle already documents, so I expect no change outside the tests. If one of these cases did fail, the handle would be at fault and not the expectation.

@@ -1,9 +1,11 @@
-// The stream handle: what it reads at opening, how it ends a stream (completed by close(),
-// left unfinished when it goes), and the lock it holds around the image library's calls.
+// The stream handle: what it reads at opening, how it takes over a stream and ends one (completed
+// by close(), left unfinished when it goes, discards it or is given another), and the lock it
+// holds around the image library's calls.
 #include "zq_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +25,12 @@
 class ZqStreamTest : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return dir.path() + "/" + name; }
+  // Whether the image library has a stream open on number, whoever opened it.
+  static bool streamIsOpen(int number) {
+    ZqFileInfo info;
+    readZqFile(number, info);
+    return info.numCols > 0;
+  }
   testsupport::TempDir dir;
 };
 
@@ -63,6 +71,14 @@
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(in.isOpen());
   EXPECT_EQ(in.planePixels(), 0);
+  EXPECT_FALSE(in.openFailure().empty());
+  // The same handle then opens a file that is there, and forgets the failure.
+  ASSERT_TRUE(writeStack(path("in.zq"), StackSetup(),
+                         [](int, int, int, int r, int c) { return float(r + c); }));
+  ASSERT_EQ(in.open(1, path("in.zq").c_str()), 0);
+  EXPECT_TRUE(in.isOpen());
+  EXPECT_EQ(in.planePixels(), 16 * 16);
+  EXPECT_TRUE(in.openFailure().empty());
 }
 
 // An output the handle lets go without close() (an early return, an exception) never gets its
@@ -80,17 +96,44 @@
   }
   math::PlaneBuffer plane(math::PixelType::F32, 64);
   for (size_t i = 0; i < 64; ++i) plane.floats()[i] = float(i);
-  for (const bool closed : {true, false}) {
-    SCOPED_TRACE(closed ? "closed" : "let go");
-    const std::string name = path(closed ? "closed.zq" : "dropped.zq");
+  // The ways a handle ends the stream it holds, the last three by being given stream 4 instead.
+  struct Ending {
+    const char* how;
+    bool closed;
+    std::function<void(ZqStream&)> end;
+  };
+  const Ending endings[] = {
+      {"closed", true, [](ZqStream& held) { EXPECT_EQ(held.close(), 0); }},
+      {"dropped", false, [](ZqStream&) {}},
+      {"discarded", false,
+       [](ZqStream& held) {
+         held.discard();
+         EXPECT_FALSE(held.isOpen());
+       }},
+      {"reopened", false,
+       [&](ZqStream& held) { EXPECT_EQ(held.open(4, path("in.zq").c_str()), 0); }},
+      {"recreated", false,
+       [&](ZqStream& held) { EXPECT_EQ(held.create(4, path("next.zq").c_str(), info), 0); }},
+      {"readopted", false,
+       [&](ZqStream& held) {
+         ASSERT_EQ(ZqImgOpen(4, path("in.zq").c_str(), "rw"), 0);
+         held.adopt(4);
+       }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.how);
+    const bool closed = ending.closed;
+    const std::string name = path(ending.how) + ".zq";
     {
       ZqStream out;
       ASSERT_EQ(out.create(2, name.c_str(), info), 0);
       writePlane(out, 0, 0, 0, 0, plane);
-      if (closed) {
-        EXPECT_EQ(out.close(), 0);
-      }
+      ending.end(out);
+      // The output's stream stays open only while the handle still holds it.
+      EXPECT_EQ(streamIsOpen(2), out.isOpen() && out.number() == 2);
     }
+    EXPECT_FALSE(streamIsOpen(2));
+    EXPECT_FALSE(streamIsOpen(4));
     ZqStream again;
     testing::internal::CaptureStderr();
     const int st = again.open(3, name.c_str());
@@ -105,6 +148,31 @@
       EXPECT_TRUE(st != 0 || again.planePixels() != 64) << "an unfinished output reads as complete";
     }
   }
+}
+
+// A stream other code opened is the handle's from adopt() on: its geometry and pixel type are
+// read then, and it is closed when the handle goes.
+TEST_F(ZqStreamTest, AdoptedStreamIsReadAndClosedByTheHandle) {
+  StackSetup setup;
+  setup.nx = 24;
+  setup.ny = 10;
+  setup.dataType = 6;
+  ASSERT_TRUE(writeStack(path("in.zq"), setup,
+                         [](int, int, int, int r, int c) { return float(r * 24 + c); }));
+  ASSERT_EQ(ZqImgOpen(4, path("in.zq").c_str(), "rw"), 0);
+  {
+    ZqStream taken;
+    taken.adopt(4);
+    EXPECT_TRUE(taken.isOpen());
+    EXPECT_EQ(taken.number(), 4);
+    EXPECT_EQ(taken.cols(), 24);
+    EXPECT_EQ(taken.rows(), 10);
+    EXPECT_EQ(taken.dataType(), 6);
+    math::PlaneBuffer plane(math::PixelType::F32, 240);
+    readPlane(taken, 0, 0, 0, 0, plane);
+    for (size_t i = 0; i < 240; ++i) EXPECT_EQ(plane.floats()[i], float(i));
+  }
+  EXPECT_FALSE(streamIsOpen(4));
 }
 
 // The library's calls made through locked() exclude every other thread's, whatever started it.
